The detector's lookups inside a game folder are awkward to call correctly. Each one takes the folder handle and its listing as separate arguments and answers through a bool plus a separate link flag. A caller that overlooks the flag treats a symbolic link as an ordinary miss. The search for the game INI then reports the same three outcomes in a type of its own.

Make the handle and listing travel together, and have each lookup give one answer that tells found, missing and link apart. What is detected must stay the same for every folder.

The detector opens the root once, lists it once, and then answers most of its questions from that handle and that listing. The two always belong together, yet `detect` holds them as `root_fd` and `root_listing`, and `resolve_counted`, `resolve`, `resolve_or_base_name`, `find_game_ini` and `run_ini_stage` each take both. Nothing in those signatures says that the listing was made from that handle.

The larger awkwardness is the answer. A lookup has three outcomes that matter: the name resolved to a regular file, it did not, or the search met a symbolic link. Today the first is the bool result, and the other two are told apart by a `bool* link` that the caller declares, passes and must remember to read. The distinction matters, because a link refuses detection in most places while a plain miss lets it go on.

The callers show how uneven this is. `find_game_ini` reads the flag for the fixed names but ignores it for the fallback candidates. `run_ini_stage` ignores it for `LIBDATA.DLL`, then shares one `link` variable between the start script and the two extras. I think each of these choices is intended, but a reader has to check every call to see whether the flag was ignored on purpose or forgotten.

`IniSearch` already has the right shape, with `Found`, `NotFound` and `Refused`. However, it is only the return type of `find_game_ini`, which builds it by translating a bool and a flag. So I use a single enum, `Lookup`, with `Found`, `Missing` and `Link`, for the individual lookups and for the INI search as well. `Refused` was only ever returned for a link, so the name `Link` loses no meaning.

For the handle, I put a `HostFd` into the listing struct and rename the struct to `RootFolder`, since it is then more than a listing. `list_root` becomes `open_root`, which opens the path, stores the handle and lists through it. A failed open and a failed listing both make `detect` return quietly today, so one false answer covers both. `HostFd` closes itself on destruction, and the folder object lives in `detect` just as the handle did.

I considered a class with private members and lookup methods. With its methods defined outside the class body, it would need a declaration for every function as well as a definition, while the helpers around it are free functions over plain structs. A struct passed by const reference solves the same problem and leaves the functions where they are. I also considered a returned struct holding the path and the outcome, but the callers already own a string to receive the path, so an enum beside that out parameter is enough.

The counted names need the most care. `find_game_ini` and `detect` both test `matches`, then call `first_listed`, then hand the entry to `resolve_counted`. I move the first two steps into `listed_counted` and let `resolve_counted` call it. The fixed-name loop then shrinks to one lookup per name, and any answer other than `Missing` ends the search.

The overlay does not follow the same rule as the game INI names. When the overlay is listed but does not resolve for any reason, `detect` gives up: a second entry differing only in case, a directory of that name and a link all refuse the folder. When it is not among the listed names, detection simply continues without it. A plain `Missing` would merge those two cases, so `detect` first asks `listed_counted` whether the overlay is there and only then requires `Found`. Because `matches` counts entries of the whole folder, a nonzero count alone does not prove that the name is listed, so the scan of `names` has to stay.

Take a folder holding both `KZ3.INI` and `kz3.ini`. The count for that name is 2, so today `resolve_counted` returns false with `link` false, and the loop moves on to the next fixed name. With the new lines it answers `Missing`, and the loop moves on in the same way. If the folder instead holds a single `KZ3.INI` that is a symbolic link, today's result is false with `link` true, which becomes `IniSearch::Refused`. The new result is `Lookup::Link`, and `detect` returns at the same point.

Now take a folder with a regular `KZ3.INI` and a directory called `KZ3SDL2.INI`. Today `regular_entry` fails on the type check without setting `link`, and `detect` returns because the overlay did not resolve. With the new lines, `listed_counted` answers the entry, `resolve_counted` answers `Missing`, and since that is not `Found`, `detect` returns as well. Testing only for `Link` there would quietly accept this folder, which is the mistake I most want to avoid.

In `resolve`, paths that are not a single name of a wholly listed root still go to `host_path_resolve`, which keeps its bool and flag because it is declared elsewhere and may have other users. I translate its answer there, with a local flag that starts false on each call. The retry in `resolve_or_base_name` is still made only on a plain miss with a nonempty base name. A link at the first attempt is returned as it is.

In `run_ini_stage`, the start script and the extras return on `Link`, add the path on `Found` and carry on for `Missing`, which matches the present branches. The early return still comes before `detected` is set, so a refused folder leaves it false. `LIBDATA.DLL` and the fallback candidates compare against `Found` alone, so a link there is still skipped, and the comparison now makes that visible in the code.

No caller should notice any of this. `host_create.cpp` and the tests reach this code through `host_detect_game` and `host_plugin_detect`, whose signatures and results do not change. The file-set detector still receives the path, the handle, the names and the types, now taken from the one folder object.

Since behaviour must stay put, the tests worth having pin down the outcomes where the two kinds of failure differ. They are a linked game INI, a game INI name present twice in different case, an overlay that is a link, a directory or a duplicate, a linked start script against a missing one, and a linked `LIBDATA.DLL` beside `VADIZI.INI`. Each should give the same JSON before and after. I would check which of these the existing detection tests already cover before adding any.

@@ -42,23 +42,29 @@
 // "灰燈", the title of the games whose INI carries none.
 constexpr std::string_view kDefaultTitle = "\xe7\x81\xb0\xe7\x87\x88";
 
-enum class IniSearch : uint8_t { Found, NotFound, Refused };
+// What a lookup below the root answers. Found: exactly one entry has the
+// name and it is a regular file. Link: the search met a symbolic link.
+// Missing: any other miss.
+enum class Lookup : uint8_t { Found, Missing, Link };
 
 // The game INI names, then the overlay: the names whose entries the
 // root listing counts across the whole folder.
 constexpr size_t kCountedNames = std::size(kGameIniNames) + 1;
+constexpr size_t kCountedOverlay = kCountedNames - 1;
 
 std::string_view counted_name(size_t i) {
   return i < std::size(kGameIniNames) ? kGameIniNames[i] : kOverlayName;
 }
 
-// The root's first names in directory order with their listed types and,
-// for each counted name, how many entries of the whole folder match it in
-// any case. The rest of the folder is read only when one of them is among
-// the first names, since only a listed INI is ever looked up; its names are
-// then kept too, so that a name of the root is looked up without listing
-// the folder again.
-struct RootListing {
+// The root folder, held open for every look inside it, and its listing: the
+// first names in directory order with their listed types and, for each
+// counted name, how many entries of the whole folder match it in any case.
+// The rest of the folder is read only when a counted name is among the first
+// names, since only a listed INI is ever looked up; its names are then kept
+// too, so that a name of the root is looked up without listing the folder
+// again.
+struct RootFolder {
+  HostFd dir;
   std::vector<std::string> names;
   std::vector<uint8_t> types;
   std::vector<uint32_t> inis;  // the first names ending in ".ini", any case
@@ -72,15 +78,18 @@
 constexpr size_t kKeptRestBytes = 4u << 20;
 
 // Counts the name; whether it ends in ".ini".
-bool count_matches(std::string_view name, RootListing* out) {
+bool count_matches(std::string_view name, RootFolder* out) {
   if (!host_ends_with_ignore_case(name, ".ini")) return false;
   for (size_t i = 0; i < kCountedNames; ++i)
     if (host_equals_ignore_case(name, counted_name(i))) ++out->matches[i];
   return true;
 }
 
-bool list_root(int root_fd, RootListing* out) {
-  DirReader reader(root_fd, ".");
+// Opens the absolute folder `path` and lists it; false when either fails.
+bool open_root(std::string_view path, RootFolder* out) {
+  out->dir = host_open_directory(path);
+  if (!out->dir.valid()) return false;
+  DirReader reader(out->dir.get(), ".");
   if (!reader.ok()) return false;
   DirReader::Entry e;
   bool counted_listed = false;
@@ -106,36 +115,34 @@
   return true;
 }
 
-const std::string* first_listed(const std::vector<std::string>& listing,
-                                std::string_view name) {
-  for (const std::string& entry : listing)
-    if (host_equals_ignore_case(entry, name)) return &entry;
+// The first listed entry of a counted name, or null when the first names
+// hold none.
+const std::string* listed_counted(const RootFolder& root, size_t counted) {
+  if (root.matches[counted] == 0) return nullptr;
+  for (const std::string& entry : root.names)
+    if (host_equals_ignore_case(entry, counted_name(counted))) return &entry;
   return nullptr;
 }
 
-// The last step of a resolution: the entry found must be a regular file,
-// and a link fails it with `link` set.
-bool regular_entry(int root_fd, std::string_view entry, std::string* resolved, bool* link) {
+// The last step of a resolution: the entry found must be a regular file.
+Lookup regular_entry(const RootFolder& root, std::string_view entry, std::string* resolved) {
   const std::string name(entry);
   struct stat st;
-  if (fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    *link = true;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+  if (fstatat(root.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Lookup::Missing;
+  if (S_ISLNK(st.st_mode)) return Lookup::Link;
+  if (!S_ISREG(st.st_mode)) return Lookup::Missing;
   *resolved = name;
-  return true;
-}
-
-// host_path_resolve of a listed counted name, from the counts: it
-// resolves when it is the one entry of its name and a regular file.
-bool resolve_counted(int root_fd, const RootListing& listing, size_t counted,
-                     const std::string& entry, std::string* resolved, bool* link) {
-  *link = false;
+  return Lookup::Found;
+}
+
+// host_path_resolve of a counted name, from the counts: it resolves when
+// it is listed, the one entry of its name and a regular file.
+Lookup resolve_counted(const RootFolder& root, size_t counted, std::string* resolved) {
   resolved->clear();
-  if (listing.matches[counted] != 1) return false;
-  return regular_entry(root_fd, entry, resolved, link);
+  const std::string* entry = listed_counted(root, counted);
+  if (!entry || root.matches[counted] != 1) return Lookup::Missing;
+  return regular_entry(root, *entry, resolved);
 }
 
 // The path as one name of the root, or empty when it is more (or nothing).
@@ -150,11 +157,13 @@
 // host_path_resolve, with a name of the root looked up in the listing when
 // it holds the whole folder: the name must match exactly one entry in any
 // case.
-bool resolve(int root_fd, const RootListing& root, std::string_view relative,
-             std::string* resolved, bool* link) {
+Lookup resolve(const RootFolder& root, std::string_view relative, std::string* resolved) {
   const std::string_view name = root.whole ? root_name_of(relative) : std::string_view();
-  if (name.empty()) return host_path_resolve(root_fd, relative, resolved, link);
-  *link = false;
+  if (name.empty()) {
+    bool link = false;
+    if (host_path_resolve(root.dir.get(), relative, resolved, &link)) return Lookup::Found;
+    return link ? Lookup::Link : Lookup::Missing;
+  }
   resolved->clear();
   std::string_view match;
   size_t count = 0;
@@ -167,16 +176,17 @@
     consider(std::string_view(root.rest).substr(at, end - at));
     at = end + 1;
   }
-  return count == 1 && regular_entry(root_fd, match, resolved, link);
+  return count == 1 ? regular_entry(root, match, resolved) : Lookup::Missing;
 }
 
 // resolve, retried with the base name alone on a plain miss.
-bool resolve_or_base_name(int root_fd, const RootListing& root, std::string_view relative,
-                          std::string* resolved, bool* link) {
-  if (resolve(root_fd, root, relative, resolved, link)) return true;
+Lookup resolve_or_base_name(const RootFolder& root, std::string_view relative,
+                            std::string* resolved) {
+  const Lookup first = resolve(root, relative, resolved);
+  if (first != Lookup::Missing) return first;
   const size_t slash = relative.find_last_of("/\\");
-  if (*link || slash == std::string_view::npos || slash + 1 >= relative.size()) return false;
-  return resolve(root_fd, root, relative.substr(slash + 1), resolved, link);
+  if (slash == std::string_view::npos || slash + 1 >= relative.size()) return Lookup::Missing;
+  return resolve(root, relative.substr(slash + 1), resolved);
 }
 
 bool holds_recognised_key(const IniKeyMap& map) {
@@ -187,19 +197,15 @@
 
 // Picks the game INI: the first name of the fixed list that resolves, else
 // the first other ".ini" (byte order) that holds a recognised key.
-IniSearch find_game_ini(int root_fd, const RootListing& root, std::string* ini) {
-  const std::vector<std::string>& listing = root.names;
+Lookup find_game_ini(const RootFolder& root, std::string* ini) {
+  const int root_fd = root.dir.get();
   for (size_t i = 0; i < std::size(kGameIniNames); ++i) {
-    if (root.matches[i] == 0) continue;
-    const std::string* entry = first_listed(listing, kGameIniNames[i]);
-    if (!entry) continue;
-    bool link = false;
-    if (resolve_counted(root_fd, root, i, *entry, ini, &link)) return IniSearch::Found;
-    if (link) return IniSearch::Refused;
+    const Lookup answer = resolve_counted(root, i, ini);
+    if (answer != Lookup::Missing) return answer;
   }
   std::vector<std::string> candidates;
   for (const uint32_t i : root.inis) {
-    const std::string& entry = listing[i];
+    const std::string& entry = root.names[i];
     const std::string lower = host_ascii_lower(entry);
     bool excluded = false;
     for (std::string_view ex : kExcludedFallbackInis) excluded |= lower == ex;
@@ -209,18 +215,17 @@
   std::string text;
   for (const std::string& c : candidates) {
     std::string resolved;
-    bool link = false;
-    if (!resolve(root_fd, root, c, &resolved, &link)) continue;
+    if (resolve(root, c, &resolved) != Lookup::Found) continue;
     if (!host_file_read_small(root_fd, resolved, kFallbackIniLimit, &text)) continue;
     IniEntryList entries;
     IniKeyMap map;
     if (!host_ini_parse(text, &entries, &map)) continue;
     if (holds_recognised_key(map)) {
       *ini = std::move(resolved);
-      return IniSearch::Found;
-    }
-  }
-  return IniSearch::NotFound;
+      return Lookup::Found;
+    }
+  }
+  return Lookup::Missing;
 }
 
 const std::string* find_key(const IniKeyMap& map, std::string_view key) {
@@ -250,16 +255,16 @@
 
 // The INI stage once a game INI is chosen. Fills `out`; a refusal leaves
 // the profile empty and detected false (config stays set).
-void run_ini_stage(int root_fd, const RootListing& root, const std::string& ini,
+void run_ini_stage(const RootFolder& root, const std::string& ini,
                    const std::string& overlay, DetectionResult* out) {
+  const int root_fd = root.dir.get();
   out->config = ini;
 
   if (host_equals_ignore_case(base_name_of(ini), "VADIZI.INI")) {
     out->detected = true;
     out->identity_paths.push_back(ini);
     std::string dll;
-    bool link = false;
-    if (resolve(root_fd, root, "LIBDATA.DLL", &dll, &link))
+    if (resolve(root, "LIBDATA.DLL", &dll) == Lookup::Found)
       out->identity_paths.push_back(dll);
     out->profile = "vadizi";
     return;
@@ -359,17 +364,14 @@
         std::string(row ? row->script_folder : std::string_view()) +
         (row && row->startup_layout ? start : script);
     std::string found;
-    bool link = false;
-    if (resolve_or_base_name(root_fd, root, lookup, &found, &link))
-      identity.push_back(found);
-    else if (link)
-      return;
+    const Lookup script_answer = resolve_or_base_name(root, lookup, &found);
+    if (script_answer == Lookup::Link) return;
+    if (script_answer == Lookup::Found) identity.push_back(found);
     if (row && row->chs_extras && archived && host_equals_ignore_case(script, "MES.CHS")) {
       for (std::string_view extra : {"HOOK.INI", "MISC/data2.bin"}) {
-        if (resolve(root_fd, root, extra, &found, &link))
-          identity.push_back(found);
-        else if (link)
-          return;
+        const Lookup extra_answer = resolve(root, extra, &found);
+        if (extra_answer == Lookup::Link) return;
+        if (extra_answer == Lookup::Found) identity.push_back(found);
       }
     }
   }
@@ -379,35 +381,28 @@
   out->identity_paths = std::move(identity);
 }
 
-void detect(std::string_view root, DetectionResult* out) {
-  if (!host_path_check(root, true, true)) return;
-  const HostFd root_fd = host_open_directory(root);
-  if (!root_fd.valid()) return;
-  RootListing root_listing;
-  if (!list_root(root_fd.get(), &root_listing)) return;
-  const std::vector<std::string>& listing = root_listing.names;
-  const std::vector<uint8_t>& types = root_listing.types;
+void detect(std::string_view path, DetectionResult* out) {
+  if (!host_path_check(path, true, true)) return;
+  RootFolder root;
+  if (!open_root(path, &root)) return;
 
   std::string ini;
-  const IniSearch search = find_game_ini(root_fd.get(), root_listing, &ini);
-  if (search == IniSearch::Refused) return;
-
+  const Lookup search = find_game_ini(root, &ini);
+  if (search == Lookup::Link) return;
+
+  // A listed overlay that does not resolve, for any reason, refuses the
+  // folder.
   std::string overlay;
-  if (root_listing.matches[kCountedNames - 1] != 0) {
-    if (const std::string* entry = first_listed(listing, kOverlayName)) {
-      bool link = false;
-      if (!resolve_counted(root_fd.get(), root_listing, kCountedNames - 1, *entry, &overlay,
-                           &link))
-        return;
-    }
-  }
-
-  if (search == IniSearch::Found) {
-    run_ini_stage(root_fd.get(), root_listing, ini, overlay, out);
+  if (listed_counted(root, kCountedOverlay) &&
+      resolve_counted(root, kCountedOverlay, &overlay) != Lookup::Found)
     return;
-  }
-  std::string profile = host_detect_by_file_set(root, root_fd.get(), listing, types, &out->config,
-                                                &out->identity_paths);
+
+  if (search == Lookup::Found) {
+    run_ini_stage(root, ini, overlay, out);
+    return;
+  }
+  std::string profile = host_detect_by_file_set(path, root.dir.get(), root.names, root.types,
+                                                &out->config, &out->identity_paths);
   if (profile.empty()) return;
   out->detected = true;
   out->profile = std::move(profile);
